When a mouse event is forwarded to a widget in a different top-level window, such as a popup, the receiver gets a correct local and global position but a scene position that still refers to the window the event came from. The positions in the one event then contradict each other, and a receiver that reads the scene position acts on the wrong spot. A forwarded mouse event should report its scene position within the receiver's own window. Forwarding within one window must keep giving the positions it gives today, and wheel events stay as they are.

The mouse overload of `sendMapped` builds a new `QMouseEvent` for the receiver. It passes the local position through `mapped` and copies everything else, including `event.scenePosition()`. For a widget event, Qt's scene position is the point within the top-level window that the event came to. Copying it is therefore only right while `from` and `to` have the same `window()`.

The file already expects the other case. `mapped` compares `from.window()` with `to.window()` and goes through global coordinates when they differ. So the local position is correct across windows, while the scene position next to it still uses the coordinates of the window that was left. The comment in `sendMapped` even says that the scene position stays, which states the faulty assumption outright.

An example shows the effect. Suppose the source window has its origin at global (100,100), `from` sits at (10,10) in it, and the event is at (5,5) in `from`. The scene position is then (15,15) and the global position is (115,115). Let `to` sit at (20,0) in a popup whose origin is at global (90,95). `mapped` gives the local position (5,20), which is correct. The copy still reports (15,15) as its scene position, although the point lies at (25,20) in the popup. Adding the offset of `to` to the local position also gives (25,20), so the event contradicts itself.

The fix is to derive the scene position from the local position that has already been mapped. When the windows differ, `to.mapTo(to.window(), local)` is by definition the point in the receiver's window, and in the example it gives (25,20). I prefer this to a second conversion with `to.window()->mapFromGlobal(event.globalPosition())`. That would make the scene position depend on the event's recorded global position, whereas the local one is computed from `event.position()`. If a window has moved since the event was recorded, the two could disagree. Starting from the local position keeps them consistent with each other.

Within one window I return `event.scenePosition()` unchanged and do not recompute it. If `to` sits at (20,0) in the same window as `from` in the example, the local position is (-5,15) and the scene position is (15,15), both now and afterwards. Recomputing would normally give the same value, but passing the original through guarantees that the ordinary case does not change. A receiver that is itself the top-level widget needs no special case, because mapping from a widget to itself leaves the point as it is.

Both calculations now depend on whether the widgets share a window, so I put that question into one small helper, `shareWindow`, which `mapped` uses too. If the two conditions were written separately and later drifted apart, the result would be this same kind of mismatch. The mapping in `mapped` itself stays as it is. The signatures of `sendMapped` stay too, so the pointer filter, which forwards from a top-level widget to its target, and the view widget, which forwards from itself, need no change.

The wheel overload cannot get the same treatment, because the `QWheelEvent` constructor used there has no parameter for a scene position. I leave its behaviour alone and say so in a comment, so that the difference between the two overloads does not look like an oversight. The comment in the mouse overload and the summary at the top of the file also have to change, since the first would otherwise describe the scene position wrongly and the second would name only the local positions as remapped.

A test should forward a mouse event between two top-level widgets at different screen positions and record what the receiver gets. It should check that `to.mapTo(to.window(), position)` equals the scene position, and that the global position, the buttons and the timestamp match those of the event sent. A second case with two children of one window should pin down that the scene position arrives exactly as it was sent. The receiving child should sit away from its window's origin, because otherwise the local and scene positions coincide and a mix-up between them would go unnoticed.

@@ -4,7 +4,8 @@
  * duringEvent. A Ref to the receiver is held across the send, so it outlives any release during
  * handling. Wheel and key deliveries call takeUnhandled once before the send to clear a stale
  * mark, and again after it to learn whether this event reached a foreign window. sendMapped
- * forwards copies of Qt events between widgets with their local positions remapped.
+ * forwards copies of Qt events between widgets with their local positions remapped; a mouse event
+ * that goes to another top-level window has its scene position remapped as well.
  */
 #include <zrbasic/platform/qt/input_delivery_p.h>
 
@@ -23,12 +24,24 @@
 namespace zr::qt {
 namespace {
 
+// Whether both lie in the same top-level window, and so have its coordinates in common.
+bool shareWindow(const QWidget& one, const QWidget& other) {
+    return one.window() == other.window();
+}
+
 // Within one top-level window the point goes through that window's coordinates; across windows it
 // goes through global coordinates. Say from sits at (10,10) in the window and the point is (5,5):
 // that is (15,15) in the window, which is (-5,15) for a widget at (20,0).
 QPointF mapped(QPointF point, const QWidget& from, const QWidget& to) {
-    return from.window() == to.window() ? to.mapFrom(from.window(), from.mapTo(from.window(), point))
-                                        : to.mapFromGlobal(from.mapToGlobal(point));
+    return shareWindow(from, to) ? to.mapFrom(from.window(), from.mapTo(from.window(), point))
+                                 : to.mapFromGlobal(from.mapToGlobal(point));
+}
+
+// The scene position is the point in the receiver's top-level window. Within one window it is the
+// same for every widget, so it is passed on as it came. In another window it follows from local,
+// the point already mapped to the receiver: (5,20) in a widget at (20,0) of its window is (25,20).
+QPointF mappedScene(const QMouseEvent& event, QPointF local, const QWidget& from, const QWidget& to) {
+    return shareWindow(from, to) ? event.scenePosition() : to.mapTo(to.window(), local);
 }
 
 // Nothing happens for a view without a window, for one that is already first responder, or for one
@@ -105,16 +118,21 @@
 }
 
 void sendMapped(QMouseEvent& event, const QWidget& from, QWidget& to) {
-    // Scene and global positions, buttons, modifiers and the device stay; only the local position
-    // is remapped. The timestamp is set separately because the constructor takes none.
-    QMouseEvent copy(event.type(), mapped(event.position(), from, to), event.scenePosition(), event.globalPosition(),
-                     event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
+    // The global position, buttons, modifiers and the device stay. The local position is remapped,
+    // and so is the scene position when the receiver lies in another top-level window. The
+    // timestamp is set separately because the constructor takes none.
+    const QPointF local = mapped(event.position(), from, to);
+    const QPointF scene = mappedScene(event, local, from, to);
+    QMouseEvent copy(event.type(), local, scene, event.globalPosition(), event.button(), event.buttons(),
+                     event.modifiers(), event.pointingDevice());
     copy.setTimestamp(event.timestamp());
     // sendEvent delivers synchronously, so the copy on the stack outlives its use.
     QCoreApplication::sendEvent(&to, &copy);
 }
 
 void sendMapped(QWheelEvent& event, const QWidget& from, QWidget& to) {
+    // Only the local position is remapped here: unlike that of a mouse event, this constructor
+    // takes no scene position.
     QWheelEvent copy(mapped(event.position(), from, to), event.globalPosition(), event.pixelDelta(), event.angleDelta(),
                      event.buttons(), event.modifiers(), event.phase(), event.inverted(), event.source(),
                      event.pointingDevice());
